When the editor soak test finds a wrong map, its failure message says only that the map is not what the event makes of it. The same holds when undoing or redoing everything gives the wrong state, and when a range-tool move goes wrong. Nobody can tell from the message whether one cell or the whole map is off, where the fault lies, or whether just the tile set is wrong. These failures should say how many cells differ, where they are, and what some of them hold against what was expected, and name a wrong tile set. What passes or fails must stay the same.

The soak compares whole maps, and when a comparison fails it returns a fixed sentence. At the end of a step, `d_.Grid() != expected` yields "the map is not what `...` makes of it", with the name of the event filled in and nothing else. Both grids are at hand at that moment, yet neither contributes to the text. Whoever reads the failure therefore has to replay the session under a debugger just to learn which cells are wrong.

The history check is vaguer still. It compares `State` values, and a `State` holds both the grid and the tile set. The sentence "undoing everything does not give the map the history started from" speaks of the map, but it also appears when the cells are all correct and just `TileSet` was not restored. Those are two quite different faults, so the message should keep them apart. The message after redoing everything has the same weakness.

The range-tool check works out `dx` and `dy` from the selection before and after the release, moves the cells of the old selection by that much, and compares. If the comparison fails, the offset it derived matters as much as the cells do, because a wrong offset and a wrong move look the same in the present sentence. I add the offset to that message along with the differing cells.

I want one free function that describes how two grids differ, placed beside the `Text` helpers it uses for points and rectangles. It gives the number of differing cells, the block around them, and both codes for the first eight. A small static member of `Soak` builds on it for `State` and puts the tile set first when that differs. Printing both grids in full would be simpler, but a grid has 2304 cells, and such a dump would bury the event list that helps with the replay. Naming just the first differing cell would be too little, since it cannot tell a single stray cell from a shift of the whole map.

Take a step after `Shift+Left` where the map should hold 48 everywhere but cell 5,7 holds 20. Today the problem text is "the map is not what `Shift+Left` makes of it". With the new text it goes on with ": 1 cell differs, in 5,7-5,7", and the next line reads "cell 5,7 holds 20, not 48". If undoing everything restores all cells but leaves tile set 3 where the history began with set 1, the present message blames the map, while the new one ends in "tile set 3, not 1".

The large case needs a limit. If all 2304 cells differ, the text names the block 0,0-47,47, lists eight cells and closes with "and 2296 more". The index is turned into a cell as column `i / MapSize` and row `i % MapSize`, which matches the column-by-column storage of `MapGrid`, so the listed cells run down a column first. The codes go through `std::to_string`, because `TileCode` is an 8-bit type that a stream would print as a character. The block starts as a null `QRect`, and uniting that with a cell's rectangle gives just that cell, so the first difference needs no special case.

The conditions themselves stay as they are, so a session passes or fails exactly as before. I take the grid or state once in each `if` and describe that same value, which means the message cannot come from a later reading than the comparison did. The new code draws no random numbers, so a given seed still produces the same events and can still be replayed.

There is little for a separate test to pin down, because these texts come into being only when the editor is wrong. The existing soak test must still pass with its usual seeds. To see the messages, I can spoil one cell of `expected` locally before the last comparison and check the count, the block and the two codes. Changing the tile set of `first_` in the same way should produce the tile-set text without any cells.

@@ -34,6 +34,26 @@
 
 std::string Text(const std::optional<QRect>& r) {
     return r ? Text(r->topLeft()) + "-" + Text(r->bottomRight()) : std::string("none");
+}
+
+// How `actual` differs from `expected`: how many cells, the block around them, and both codes of the first few.
+std::string CellDifferences(const MapGrid& actual, const MapGrid& expected) {
+    constexpr int listed = 8;
+    int count = 0;
+    QRect around;
+    std::string cells;
+    for (int i = 0; i < MapCells; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const QPoint cell(i / MapSize, i % MapSize);
+        around |= QRect(cell, cell);
+        if (++count <= listed)
+            cells += "\n  cell " + Text(cell) + " holds " + std::to_string(actual[i]) + ", not " +
+                     std::to_string(expected[i]);
+    }
+    if (count > listed)
+        cells += "\n  and " + std::to_string(count - listed) + " more";
+    return std::to_string(count) + (count == 1 ? " cell differs" : " cells differ") + ", in " + Text(around) + cells;
 }
 
 QRect RectOf(const CellRect& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)); }
@@ -114,19 +134,29 @@
     };
     State Now() const { return {d_.Grid(), d_.TileSet()}; }
 
+    // How two states differ: the tile set, the cells, or both.
+    static std::string Differences(const State& actual, const State& expected) {
+        std::string text;
+        if (actual.TileSet != expected.TileSet)
+            text = "tile set " + std::to_string(actual.TileSet) + ", not " + std::to_string(expected.TileSet);
+        if (actual.Grid != expected.Grid)
+            text += (text.empty() ? "" : "; ") + CellDifferences(actual.Grid, expected.Grid);
+        return text;
+    }
+
     // Undoing everything must give the map the history started from, and redoing everything the map after the
     // last change; the editor is left at the end of its history.
     std::string CheckHistory() {
         while (d_.Action("undoAction")->isEnabled())
             d_.Trigger("undoAction");
-        if (Now() != first_)
-            return "undoing everything does not give the map the history started from";
+        if (const State now = Now(); now != first_)
+            return "undoing everything does not give the map the history started from: " + Differences(now, first_);
         if (d_.Modified() != firstModified_)
             return "undoing everything does not give back the modified mark of the history's start";
         while (d_.Action("redoAction")->isEnabled())
             d_.Trigger("redoAction");
-        if (Now() != last_)
-            return "redoing everything does not give the map after the last change";
+        if (const State now = Now(); now != last_)
+            return "redoing everything does not give the map after the last change: " + Differences(now, last_);
         return {};
     }
 
@@ -517,7 +547,8 @@
                                                                               : now->bottom() - selectionBefore->bottom();
                 MoveBlock(expected, CellRectOf(*selectionBefore), dx, dy, NewMapTile);
                 if (grid != expected)
-                    return "the range tool changed the map, but not by moving the selection's cells";
+                    return "the range tool changed the map, but not by moving the selection's cells by " +
+                           Text(QPoint(dx, dy)) + ": " + CellDifferences(grid, expected);
             }
             for (int i = 0; i < MapCells && drawing; ++i)
                 if (grid[i] != before[i] && (grid[i] != picked_ || (selectionBefore && !selectionBefore->contains(i / MapSize, i % MapSize))))
@@ -578,8 +609,8 @@
         } else if (expect != Expect::UndoneOrRedone && (Now() != State{before, tileSetBefore})) {
             last_ = Now(); // a change drops whatever could be redone
         }
-        if (d_.Grid() != expected)
-            return "the map is not what `" + what + "` makes of it";
+        if (const MapGrid now = d_.Grid(); now != expected)
+            return "the map is not what `" + what + "` makes of it: " + CellDifferences(now, expected);
         if (expectSelection_ && d_.Selection() != *expectSelection_)
             return "the selection is " + Text(d_.Selection()) + ", not " + Text(*expectSelection_);
         if (expectPasting_ && d_.Pasting() != *expectPasting_)
